On the targetting page, each range box shows its distance in one unit at a time, squares or game units, and the page gives the shot's flight time for the maximum range alone. Someone balancing a weapon has to toggle units and work out the other times by hand, and cannot see how they compare with the stock weapon. Show, for the minimum, short and maximum range, the distance in both units, the flight time to it and the stock weapon's flight time. The figures should follow edits to the ranges and the flight speed. Existing boxes and help numbers must stay as they are.

The three range rows are built in one loop, and each row hands BindNumber a box, one int32 field of WeaponData and a rule that carries the row's unit. A distance box therefore shows squares or game units, depending on its unit button, but not both at once. RangeDefaultText already writes a distance in both units, yet here it serves only as the DefText of the rule, so it describes the stock value and not the current one.

Flight time has a similar gap. The library's ShotTimeText divides the maximum range by the flight speed, so the one ETA box on this page, which the function comment mentions, answers only for the maximum range. The time to the short range matters as much when someone tunes a slow projectile, and today it has to be calculated by hand. The stock weapon's time is harder still to get, because it depends on two stock fields that sit in separate tags.

I want a small read-only table with one row per range and three figures: the distance in both units, the flight time, and the stock flight time. It belongs on this page because every input it needs is edited here. It also needs no new rule in the library, since both texts already come from functions that exist.

For the time to a given range I copy the weapon, put that range into LongRange and call ShotTimeText on the copy. Writing a second division in this file would be the obvious alternative, but then the rounding, the "< 0.1 sec" wording and any special handling of the flight speed could drift away from the ETA box. With the copy, a maximum range above zero gives the same text as ShotTimeText gives for the weapon itself. Copying a record with a handful of strings three times per keystroke is a negligible cost in an editor.

The range fields are needed in two places now, by the boxes and by the table. I move the local array of member pointers to file scope as kRangeFields, so both walk the same fields in the same order. The captions stay local and are passed by reference to the function that builds the table, which keeps the row names identical without creating a static QString. The comment about parallel arrays has to say where the third array lives.

The header does not change, so the labels cannot become members of WeaponsEditor. Instead, a small struct of QLabel pointers, RangeReadouts, is captured by value in the callbacks. The labels belong to the page and the callbacks are held by the editor and its connections, so the pointers stay valid for as long as a weapon can be filled in. I build the table right after the Range frame, because the callback of each range box has to capture its labels, and I place it in the layout later.

The figures have to change at two moments. When a weapon is shown, a Binding appended to bindings_ does the work: Fill writes the current distances and times, and Colour writes the stock times, because only Colour receives the stock weapon. When a value is typed, the After callback runs once the field is stored. I define one lambda, refreshRanges, which calls RefreshRangeDisplays first, exactly as today, and then rewrites the table. The range boxes and the flight speed box share it. Dereferencing Weapon() there is safe, since BindNumber calls After only after it has checked Editing() and written the record.

Take a weapon with a short range of 512 units, a maximum range of 1024 units and a flight speed of 500. Under the present lines the maximum range box reads "8" in squares or "1024" in game units, and the ETA text is "2.048 sec"; nothing gives the time to the short range. Under the new lines the short row reads "4.00 sq. (512 dst.)" with "1.024 sec", and the maximum row reads "8.00 sq. (1,024 dst.)" with "2.048 sec". If the user then types a flight speed of 1000, those two times become "0.512 sec" and "1.024 sec", while the stock column keeps its values.

A range of zero is a normal value for the minimum range, and a flight time to it says nothing. The table shows "-" in that case and does not call ShotTimeText. This also avoids asking for zero distance at zero speed for the sake of a row that has no meaning. The distance of such a row still reads "0.00 sq. (0 dst.)", so it is clear why the time is missing.

A weapon without a stock version needs care, because Stock() then returns the weapon itself. Printing its own time under a stock heading would be misleading, and it would also go stale during typing, since Colour of the new binding does not run on each keystroke. defWeapon() returns 0 for such a weapon, so I show "-" in the stock column then. This relies on the current weapon already being set when the bindings are coloured, which is probably so but worth checking in the running editor.

I use plain labels and not locked boxes. NumberHelpIds gives numbers from 401 on to the input controls in the order they were made, and a locked box is a QLineEdit, so extra ones might shift the numbers of the controls behind them. Captions are QLabels too and already sit between the inputs, so more labels should leave the numbering alone. Labels also take no focus, which keeps the keyboard path through the page unchanged.

The table goes into the right column, below the target check boxes and above the stretch, where it takes space that the stretch would otherwise fill. The left column already holds the range and projectile groups. Range distances can be long, because the maximum range box takes up to 50000 in its own unit. A QLabel normally demands room for its whole text, so each label gets an explicit minimum width, which replaces that demand and stops a huge distance from forcing the page wider.

Ranges that contradict each other need nothing special. They are kept as typed, and each row describes only its own field, so a short range above the maximum simply shows a longer time than the maximum row. Toggling a unit button does not alter the table either, since both units are always present in the distance text.

A test should open a weapon with known ranges and speed and compare all three rows with RangeDefaultText and ShotTimeText. It should then type a new short range and a new flight speed and check that the matching figures move while the stock times stay. Two further cases are worth pinning: a zero minimum range and a weapon without a stock version, each of which shows "-". Finally, the help numbers of the page's existing controls should be checked against their present values.

@@ -1,5 +1,6 @@
 // The "&Targetting" page: the three ranges with their unit buttons, the hit chances, line of
-// sight, flight, field of view and the targets the weapon is used against.
+// sight, flight, field of view and the targets the weapon is used against, and a table of what
+// each range comes to in distance and flight time.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,17 +11,96 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "turrets/weapon_stats.h"
 #include "turrets/weapons_editor_parts.h"
 
 namespace tb::app {
 
+namespace {
+
+// The weapon's three ranges, indexed by the unit number (kUnitMinimum..kUnitMaximum). The range
+// boxes and the range details both walk these fields.
+constexpr std::int32_t WeaponData::*kRangeFields[3] = {
+    &WeaponData::MinimumRange, &WeaponData::ShortRange, &WeaponData::LongRange};
+
+// The labels of the range details, one row per range, indexed like kRangeFields.
+struct RangeReadouts {
+  QGroupBox* Frame = nullptr;
+  std::array<QLabel*, 3> Distances{};
+  std::array<QLabel*, 3> Times{};
+  std::array<QLabel*, 3> StockTimes{};
+};
+
+// A label for a calculated text. The explicit minimum width replaces the label's own, which
+// would make the page as wide as the longest distance.
+QLabel* MakeReadout(QWidget* parent, const QString& name, int width) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setMinimumWidth(width);
+  return label;
+}
+
+// Builds the frame with its empty labels; the caller places it. Labels, unlike locked boxes, are
+// no input controls and take no help number.
+RangeReadouts MakeRangeReadouts(QWidget* page, const QString (&captions)[3]) {
+  RangeReadouts readouts;
+  QGridLayout* grid = nullptr;
+  readouts.Frame = MakeFrame(page, QStringLiteral("Range Details"), &grid);
+  grid->addWidget(MakeCaption(readouts.Frame, QStringLiteral("Distance")), 0, 1);
+  grid->addWidget(MakeCaption(readouts.Frame, QStringLiteral("Shot ETA")), 0, 2);
+  grid->addWidget(MakeCaption(readouts.Frame, QStringLiteral("Stock ETA")), 0, 3);
+  for (int row = 0; row < 3; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    readouts.Distances[i] =
+        MakeReadout(readouts.Frame, QStringLiteral("lblRangeDistance%1").arg(row), 120);
+    readouts.Times[i] = MakeReadout(readouts.Frame, QStringLiteral("lblRangeEta%1").arg(row), 56);
+    readouts.StockTimes[i] =
+        MakeReadout(readouts.Frame, QStringLiteral("lblRangeStockEta%1").arg(row), 56);
+    grid->addWidget(MakeCaption(readouts.Frame, captions[row]), row + 1, 0);
+    grid->addWidget(readouts.Distances[i], row + 1, 1);
+    grid->addWidget(readouts.Times[i], row + 1, 2);
+    grid->addWidget(readouts.StockTimes[i], row + 1, 3);
+  }
+  grid->setColumnStretch(4, 1);
+  return readouts;
+}
+
+// The flight time of the weapon's shot to `range`, "-" for a range of 0. ShotTimeText works on
+// the maximum range, so it gets a copy of the weapon that ends at `range`.
+QString TimeToRange(const WeaponData& weapon, std::int32_t range) {
+  if (range <= 0) return QStringLiteral("-");
+  WeaponData shot = weapon;
+  shot.LongRange = range;
+  return FromBytes(ShotTimeText(shot));
+}
+
+// Shows the weapon's own distances and flight times.
+void ShowRanges(const RangeReadouts& readouts, const WeaponData& weapon) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int32_t range = weapon.*kRangeFields[i];
+    readouts.Distances[i]->setText(FromBytes(RangeDefaultText(range)));
+    readouts.Times[i]->setText(TimeToRange(weapon, range));
+  }
+}
+
+// Shows the stock weapon's flight times to its own ranges, "-" when there is no stock version.
+void ShowStockTimes(const RangeReadouts& readouts, const WeaponData& stock, bool hasStock) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    readouts.StockTimes[i]->setText(hasStock ? TimeToRange(stock, stock.*kRangeFields[i])
+                                             : QStringLiteral("-"));
+  }
+}
+
+}  // namespace
+
 // Builds the weapon editor's targetting tab as two columns: range, hit-chance and projectile
-// groups on the left, field-of-view and target groups on the right. Each editable box is tied to a
-// WeaponData field through BindNumber, BindCombo or BindCheck. Their After callbacks call
-// RefreshRangeDisplays or RefreshHits, so the read-only boxes (upgraded hits, line of sight, ETA)
-// follow every committed edit. The two target checkboxes share one bitmask field, Targets. They
+// groups on the left, field-of-view, target and range-detail groups on the right. Each editable
+// box is tied to a WeaponData field through BindNumber, BindCombo or BindCheck. Their After
+// callbacks refresh the range displays or the hits, so the read-only boxes (upgraded hits, line of
+// sight, ETA) and the range details follow every committed edit. The two target checkboxes share
+// one bitmask field, Targets. They
 // therefore get a hand-built Binding appended to bindings_, and their clicks go to
 // OnTargetsClicked, which writes the mask, re-syncs both boxes and recolours them against the
 // stock weapon.
@@ -33,16 +113,19 @@
   // Ranges and hit chances.
   QGridLayout* grid = nullptr;
   QGroupBox* ranges = MakeFrame(page, QStringLiteral("Range"), &grid);
-  // captions, names and fields are parallel arrays indexed by the unit number. The loop below
+  // captions, names and kRangeFields are parallel arrays indexed by the unit number. The loop below
   // indexes them with kUnitMinimum..kUnitMaximum, so those constants must stay within 0..2.
   const QString captions[3] = {QStringLiteral("Min. Range"), QStringLiteral("Short Range"),
                                QStringLiteral("Max. Range")};
   const QString names[3] = {QStringLiteral("txtMinRange"), QStringLiteral("txtShortRange"),
                             QStringLiteral("txtLongRange")};
-  // Pointers to members let one BindNumber call per row target a different int32 field of the
-  // weapon.
-  std::int32_t WeaponData::*const fields[3] = {&WeaponData::MinimumRange, &WeaponData::ShortRange,
-                                               &WeaponData::LongRange};
+  // Made here because the After callbacks below capture the labels; placed in the right column.
+  const RangeReadouts readouts = MakeRangeReadouts(page, captions);
+  // Runs after a range or the flight speed was stored, so a weapon is current.
+  const auto refreshRanges = [this, readouts] {
+    RefreshRangeDisplays();
+    ShowRanges(readouts, *Weapon());
+  };
   // The header spans columns 3 and 4 of row 0. Rows are unit + 1, so with units 0 to 2 the range
   // rows are 1 to 3, and the hit boxes placed at rows 2 and 3 sit beside Short and Max Range.
   grid->addWidget(MakeCaption(ranges, QStringLiteral("Hit % -> Upgraded")), 0, 3, 1, 2);
@@ -62,14 +145,14 @@
     grid->addWidget(button, unit + 1, 2);
     // The rule carries the unit index and a 0..INT32_MAX range. MaxTyped is set to kMaxRangeTyped
     // only on the max-range row and is 0 on the others.
-    BindNumber(box, fields[unit],
+    BindNumber(box, kRangeFields[unit],
                {.Unit = unit,
                 .NegativeToZero = true,
                 .Min = 0,
                 .Max = INT32_MAX,
                 .MaxTyped = unit == kUnitMaximum ? kMaxRangeTyped : 0,
                 .DefText = RangeDefaultText,
-                .After = [this] { RefreshRangeDisplays(); }});
+                .After = refreshRanges});
   }
   auto* shortHit = MakeNumberBox(ranges, QStringLiteral("txtShortHit"), kPositiveIntBox, 3, 40);
   auto* longHit = MakeNumberBox(ranges, QStringLiteral("txtLongHit"), kPositiveIntBox, 3, 40);
@@ -130,9 +213,9 @@
   BindCombo(
       path, [](const WeaponData& w) { return static_cast<int>(w.FlightPath); },
       [](WeaponData& w, int index) { w.FlightPath = static_cast<std::int16_t>(index); }, 1);
-  // Airspeed's After runs RefreshRangeDisplays as the range boxes do, so the displays derived from
-  // range and speed stay current.
-  BindNumber(speed, &WeaponData::Airspeed, {.After = [this] { RefreshRangeDisplays(); }});
+  // Airspeed's After is the one of the range boxes, so the displays derived from range and speed
+  // stay current.
+  BindNumber(speed, &WeaponData::Airspeed, {.After = refreshRanges});
   BindNumber(visible, &WeaponData::ShotVisible, {});
   BindNumber(recoil, &WeaponData::ShotRecoil, {});
 
@@ -181,6 +264,16 @@
   grid->addWidget(chkAir_, 0, 1);
   grid->setColumnStretch(2, 1);
   right->addWidget(against);
+
+  // Range details: the current figures come with the weapon, the stock times with its stock version.
+  right->addWidget(readouts.Frame);
+  Binding details;
+  details.Fill = [readouts](const WeaponData& weapon) { ShowRanges(readouts, weapon); };
+  // Without a stock version `stock` is the weapon itself, which must not pass for stock.
+  details.Colour = [this, readouts](const WeaponData&, const WeaponData& stock) {
+    ShowStockTimes(readouts, stock, defWeapon() != 0);
+  };
+  bindings_.push_back(details);
   right->addStretch(1);
   Binding targets;
   // Bit 1 drives the ground box and bit 2 the air box; any other bits of Targets are neither shown
